The view geometry tests hardly check scrolled or mirrored views against values worked out by hand. Pinning always starts from an unscrolled view, the visible area is tried only with a horizontal scroll and no mirror, and the window rectangle of a canvas rectangle is never compared with where its corners show. An error in how scroll combines with mirror or turn could pass unnoticed. Please cover these combinations, including centring a turned and mirrored view and dragging the picture by a window distance. Keep the existing expectations; the program itself must not change.

The geometry combines four things: zoom, scroll, mirror and turn. A canvas point is scaled about the canvas centre and shifted by the scroll, and then mirror and turn act about the window centre. The order matters as soon as the scroll is not zero, and that is where the present cases are thin. With a scroll of zero, adding the scroll before or after the mirror gives the same point, so a test at rest cannot tell a right order from a wrong one.

The test named ScreenToCanvasInvertsCanvasToScreenForAnyTransform does not close this gap, judging by its name. A round trip shows that the two functions undo each other, and it would still succeed if both used the same wrong order. Only a window position calculated independently catches that. I therefore want a small test with a fixed scroll and results that a reader can check on paper.

I take a canvas of 1000 x 800 in a window of 400 x 300, zoom 2 and scroll (30, -12). The canvas point (510, 400) lies 10 pixels right of the canvas centre, so its window offset is (20, 0) plus (30, -12), which is (50, -12). Without mirror or turn it shows at (250, 138). With the mirror the whole horizontal offset changes sign and the point shows at (150, 138). If the scroll were added after the mirror, it would land at (210, 138) instead.

The quarter turn separates the two orders just as clearly. A positive angle turns anticlockwise on a window whose y grows downwards, so (50, -12) becomes (-12, -50) and the point shows at (188, 100). Adding the scroll after the turn would give (230, 118). I also map both results back to (510, 400), so that ScreenToCanvas is compared with known points here as well. I leave mirror and turn combined out of the hand-worked values, because the result depends on which of the two comes first, and I prefer not to pin down an order that I have only inferred.

The pin cases have a zoom, an angle and a mirror flag, but no starting scroll. PinCanvasPoint promises to scroll so that the canvas point shows at the window point, and that promise does not depend on the scroll from before. If it added its result to the old scroll, the four present cases would still pass, since adding to zero changes nothing. I give the case struct two scroll fields, keep the four transforms at scroll (0, 0), and repeat them with nonzero scrolls. The expected window point stays (37, 250) for all eight.

In the centring test, the lines at hand turn and mirror the view and then only ask CenterToCanvas where the centre is and call CenterCanvas. The scroll of -600 is checked before the turn, so CenterOn itself is probably never called on a turned and mirrored view. I move the scroll away to (-35, 60), call CenterOn(100, 700) again and expect 800 and -600. Mirror and turn act about the window centre, so they cannot affect which canvas point lies there. I also check that (100, 700) shows at (200, 150), which is the property a user sees.

For the new scroll values in that test I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The exact checks at an unturned view stay as they are. In a turned view the calculation may legitimately pass through a sine and cosine, and a test should not fail over the last bit of a double.

The visible area table has a scrollX field, but SetScroll is always given 0 for y, and no case is mirrored. A mistake in the vertical scroll, such as applying it with the wrong sign, would therefore go unseen there. I add scrollY and mirrored to the struct and keep the four present cases with their results. A scroll of 500 down at zoom 1 puts the canvas point at the window centre at y = 400 - 500 = -100, so the area runs from -250 to 50, and 0 to 50 is left. The expected rectangle is (300, 0, 400, 50).

The other new rows use zoom 2 and scroll (200, -100), which puts canvas point (400, 450) at the centre. The window covers 200 x 150 canvas pixels there, giving (300, 375, 200, 150). The mirrored row expects the same rectangle, because a reflection about the window centre maps the window onto itself. The quarter-turned row exchanges the sides around the same centre and gives (325, 350, 150, 200). None of these three touches a canvas edge, so they test the placing alone, without clipping.

Two details in that test have to follow. The comment explains the clipped area as belonging to the last case, which is no longer true once more rows come after it, so it has to name the case by its scroll instead. Of the case's fields, the failure message prints zoom and angle only, and several rows now share both, so it should print scroll and mirror too. I do not add a row for scrolling past the right or bottom edge: the view's description speaks of clipping at the top and left, and such a row would mainly test a detail of how far the rectangle may extend.

For CanvasRectToScreen I choose a property over more exact rectangles. What matters to a redraw is that the returned rectangle holds the canvas rectangle; otherwise part of a change would stay stale on the window. I map the four corners of the 30 x 20 rectangle through CanvasToScreen and require them to lie inside. The exact margin and rounding are already fixed by the existing equality, so repeating that arithmetic for each transform would add little.

The numbers leave enough room for this. At zoom 2 the rectangle is 60 x 40 window pixels, and half its diagonal is about 36.1, while half the square of 86 is 43. Cutting the centre to a whole pixel cannot push a corner out. In the mirrored but unturned case the centre shows at (150, 138), and the corners run from 120 to 180 and from 118 to 158. With the margin of 2, a rectangle of 62 x 42 around that centre contains them.

Dragging belongs in the same group. ScrollByScreen states that a drag by some window pixels moves the picture by as much, whatever the rotation and mirror. That makes it the inverse of the scroll handling: in a mirrored view, a drag to the right has to lower the horizontal scroll. I record where a canvas point shows, drag by (17, -9), and expect the point to have moved by exactly that distance. I keep these cases at zoom 1 and above, because the view info also has a rounding of the scroll below zoom 1, and I do not want the test to depend on whether a drag uses it.

I considered extending the random round trip instead, but random transforms cannot supply hand-worked expectations. Folding all transforms into one shared table would also mix the purposes of the tests, since each function needs different expected values. Small local tables fit the style here, and a failure then points to one function. Everything uses the existing fixture and public functions of the view and its info, so nothing outside the tests has to change. What has to be checked is that the new cases pass against the program as it stands.

@@ -41,6 +41,25 @@
     // since y grows downwards.
     ExpectNear(f.view.CanvasToScreen(510, 400), 200, 130);
     ExpectNear(f.view.ScreenToCanvas(200, 130), 510, 400);
+}
+
+TEST(MangaViewGeometry, ScrollIsAddedBeforeMirrorAndRotation)
+{
+    vt::ViewFixture f(1000, 800, 400, 300);
+    reru::CMangaViewInfo* info = f.view.GetInfo();
+    info->SetZoom(2);
+    info->SetScroll(30, -12);
+    // The offset from the window centre is (10, 0) x 2 + (30, -12) = (50, -12).
+    ExpectNear(f.view.CanvasToScreen(510, 400), 250, 138);
+    // The mirror flips all of that offset, the scrolled part included.
+    info->SetMirror(true);
+    ExpectNear(f.view.CanvasToScreen(510, 400), 150, 138);
+    ExpectNear(f.view.ScreenToCanvas(150, 138), 510, 400);
+    info->SetMirror(false);
+    info->SetAngle(kPi / 2);
+    // A quarter turn anticlockwise takes (50, -12) to (-12, -50).
+    ExpectNear(f.view.CanvasToScreen(510, 400), 188, 100);
+    ExpectNear(f.view.ScreenToCanvas(188, 100), 510, 400);
 }
 
 TEST(MangaViewGeometry, ScreenToCanvasInvertsCanvasToScreenForAnyTransform)
@@ -74,14 +93,21 @@
         double zoom;
         double angle;
         bool mirrored;
-    };
-    const Case cases[] = {{1, 0, false}, {3, 0, true}, {0.25, 0.7, false}, {6, 4.0, true}};
+        double scrollX;
+        double scrollY;
+    };
+    // The second row starts from a scrolled view: the scroll from before the pin must not matter.
+    const Case cases[] = {
+        {1, 0, false, 0, 0}, {3, 0, true, 0, 0}, {0.25, 0.7, false, 0, 0}, {6, 4.0, true, 0, 0},
+        {1, 0, false, -250, 90}, {3, 0, true, 1200, -700}, {0.25, 0.7, false, 64.5, -31}, {6, 4.0, true, -90, 310},
+    };
     for (const Case& c : cases) {
         vt::ViewFixture f(1000, 800, 400, 300);
         reru::CMangaViewInfo* info = f.view.GetInfo();
         info->SetZoom(c.zoom);
         info->SetAngle(c.angle);
         info->SetMirror(c.mirrored);
+        info->SetScroll(c.scrollX, c.scrollY);
         f.view.PinCanvasPoint(123.5, 456.25, 37, 250);
         ExpectNear(f.view.CanvasToScreen(123.5, 456.25), 37, 250, 1e-7);
     }
@@ -99,6 +125,12 @@
     info->SetAngle(1.0);
     info->SetMirror(true);
     ExpectNear(f.view.CenterToCanvas(), 100, 700);
+    // Centring the turned and mirrored view from another scroll gives the same scroll again.
+    info->SetScroll(-35, 60);
+    f.view.CenterOn(100, 700);
+    EXPECT_NEAR(info->GetScrollX(), 800.0, 1e-9);
+    EXPECT_NEAR(info->GetScrollY(), -600.0, 1e-9);
+    ExpectNear(f.view.CanvasToScreen(100, 700), 200, 150);
     f.view.CenterCanvas();
     EXPECT_EQ(info->GetScrollX(), 0.0);
     EXPECT_EQ(info->GetScrollY(), 0.0);
@@ -111,29 +143,39 @@
         double zoom;
         double angle;
         double scrollX;
+        double scrollY;
+        bool mirrored;
         NRECT expected;
     };
     // The unclipped area is the window size divided by the zoom, around the canvas point at the
-    // centre. In the last case that point is x = 500 - 600 = -100, so the area runs from -300 to
-    // 100 and only 0 to 100 is left.
+    // centre. With the scroll (600, 0) that point is x = 500 - 600 = -100, so the area runs from
+    // -300 to 100 and only 0 to 100 is left.
     const Case cases[] = {
         // The window's own area at zoom 2.
-        {2, 0, 0, NRECT(400, 325, 200, 150)},
+        {2, 0, 0, 0, false, NRECT(400, 325, 200, 150)},
         // Larger than the canvas: clipped at the top left, capped in size.
-        {0.25, 0, 0, NRECT(0, 0, 1000, 800)},
+        {0.25, 0, 0, 0, false, NRECT(0, 0, 1000, 800)},
         // Rotated a quarter turn: the box of the turned area.
-        {2, kPi / 2, 0, NRECT(425, 300, 150, 200)},
+        {2, kPi / 2, 0, 0, false, NRECT(425, 300, 150, 200)},
         // Scrolled right past the canvas edge.
-        {1, 0, 600, NRECT(0, 250, 100, 300)},
+        {1, 0, 600, 0, false, NRECT(0, 250, 100, 300)},
+        // Scrolled down past the canvas edge: y runs from -250 to 50.
+        {1, 0, 0, 500, false, NRECT(300, 0, 400, 50)},
+        // Scrolled inside the canvas, with (400, 450) at the centre. The mirror keeps the area,
+        // and a quarter turn swaps its sides about that point.
+        {2, 0, 200, -100, false, NRECT(300, 375, 200, 150)},
+        {2, 0, 200, -100, true, NRECT(300, 375, 200, 150)},
+        {2, kPi / 2, 200, -100, false, NRECT(325, 350, 150, 200)},
     };
     for (const Case& c : cases) {
         vt::ViewFixture f(1000, 800, 400, 300);
         f.view.GetInfo()->SetZoom(c.zoom);
         f.view.GetInfo()->SetAngle(c.angle);
-        f.view.GetInfo()->SetScroll(c.scrollX, 0);
+        f.view.GetInfo()->SetMirror(c.mirrored);
+        f.view.GetInfo()->SetScroll(c.scrollX, c.scrollY);
         const NRECT r = f.view.VisibleCanvasRect();
-        EXPECT_EQ(r, c.expected) << c.zoom << " " << c.angle << " " << r.x << "," << r.y << " " << r.width << "x"
-                                 << r.height;
+        EXPECT_EQ(r, c.expected) << c.zoom << " " << c.angle << " " << c.scrollX << "," << c.scrollY << " "
+                                 << c.mirrored << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
@@ -148,6 +190,25 @@
     const int n = int(std::trunc(30 * 2 * std::sqrt(2.0) + 2));
     const NRECT r = f.view.CanvasRectToScreen(495, 390, 30, 20, true, 2);
     EXPECT_EQ(r, NRECT(220 - n / 2, 150 - n / 2, n, n));
+    // Wherever scroll, mirror and turn put the four corners, the result holds them.
+    struct Case {
+        double angle;
+        bool mirrored;
+    };
+    const Case cases[] = {{0, true}, {0.7, false}, {kPi / 2, true}, {4.0, true}};
+    f.view.GetInfo()->SetScroll(30, -12);
+    for (const Case& c : cases) {
+        f.view.GetInfo()->SetAngle(c.angle);
+        f.view.GetInfo()->SetMirror(c.mirrored);
+        const NRECT held = f.view.CanvasRectToScreen(495, 390, 30, 20, c.angle != 0, 2);
+        for (int corner = 0; corner < 4; ++corner) {
+            const NPOINT p = f.view.CanvasToScreen(corner % 2 ? 525 : 495, corner / 2 ? 410 : 390);
+            EXPECT_GE(p.x, held.x) << c.angle << " " << corner;
+            EXPECT_GE(p.y, held.y) << c.angle << " " << corner;
+            EXPECT_LE(p.x, held.x + held.width) << c.angle << " " << corner;
+            EXPECT_LE(p.y, held.y + held.height) << c.angle << " " << corner;
+        }
+    }
 }
 
 TEST(MangaViewGeometry, ConstrainToAxisActsOnlyWhileShiftIsDown)
@@ -199,6 +260,28 @@
     }
 }
 
+TEST(MangaViewGeometry, DragMovesThePictureByTheWindowDistance)
+{
+    struct Case {
+        double zoom;
+        double angle;
+        bool mirrored;
+    };
+    const Case cases[] = {{1, 0, false}, {2, 0, true}, {3, 0.7, false}, {6, 4.0, true}};
+    for (const Case& c : cases) {
+        vt::ViewFixture f(1000, 800, 400, 300);
+        reru::CMangaViewInfo* info = f.view.GetInfo();
+        info->SetZoom(c.zoom);
+        info->SetAngle(c.angle);
+        info->SetMirror(c.mirrored);
+        info->SetScroll(-40, 25);
+        const NPOINT before = f.view.CanvasToScreen(123.5, 456.25);
+        // The drag is given in window pixels, so the shown point moves by just that much.
+        info->ScrollByScreen(17, -9);
+        ExpectNear(f.view.CanvasToScreen(123.5, 456.25), before.x + 17, before.y - 9, 1e-7);
+    }
+}
+
 TEST(MangaViewGeometry, ScrollBarsFollowTheUnrotatedScroll)
 {
     vt::ViewFixture f(1000, 800, 400, 301);
